WaitReadable and TcpSocket's Connect, SendAll and Receive take a timeout in milliseconds, but a signal that interrupts one of their waits starts the full timeout again. So does a receive or send that finds nothing to do after the socket was reported ready. A process that gets signals regularly can wait far longer than it asked, or without end. A wait should end when its timeout has passed since it began, whatever interrupts it. SendAll should still allow the full timeout again after each send that makes progress, and zero or negative timeouts should still only look once.

The timeout passed to these functions goes straight into poll as a duration, and poll counts that duration from the moment it is called. That is correct for a single poll. It stops being correct when the call sits in a loop, because each new pass hands poll the same timeoutMs without subtracting the time that earlier passes already used.

The loop exists because of EINTR. WaitReadable goes round again when poll fails with EINTR, Connect has a do-while for the same case, and SendAll uses continue. Retrying is right, since a signal is no reason to fail a network call. Poll reports EINTR even when the handler was installed with SA_RESTART, so a program cannot avoid this by the way it sets up its handlers.

Receive and SendAll have a second way round the loop. Readiness reported by poll is only a hint, so the recv or send that follows can still give EAGAIN, and both functions then go back to waiting. The comment on Receive even says that it waits again with the full timeout. The overrun has the same cause: the time already spent is forgotten.

Take WaitReadable with timeoutMs 3000 on a descriptor that stays silent, in a process whose handler runs once, 1000 ms into the wait. Today the first poll fails with EINTR at 1000 ms, the second one gets 3000 again, and Timeout comes back at about 4000 ms. If the signal arrives every 1000 ms, each poll is cut short before its 3000 ms are over, and the function does not return while the signals go on.

With the end of the wait fixed at the start, the same periodic signal gives poll about 3000, then about 2000, then about 1000 ms, and Timeout comes back about 3000 ms after the call. The signal still costs a few extra system calls, but it can no longer stretch the wait.

This matters to callers because they treat the number as a promise. Connect is declared as blocking the caller at most timeoutMs, and the mail code and the TCP prober both pass it limits of their own. A probe that overruns its limit probably also delays whatever is scheduled after it.

The simplest repair would be to subtract the elapsed time from timeoutMs in each loop. I would then need the same arithmetic in WaitReadable, Connect, SendAll and Receive, with the same care about rounding and going below zero in each. I prefer a small Deadline class that holds the end point and answers how many milliseconds are left, and one PollUntil function that owns the EINTR retry. The callers then only choose when a deadline begins.

The clock has to be std::chrono::steady_clock. With the system clock, an adjustment of the time during a wait would shorten or lengthen it, which would swap one unreliable timeout for another. The file needs the chrono header for this, and std::max comes from algorithm, which is already included.

Rounding needs a decision, because poll takes whole milliseconds. If I truncated, a wait with 0.4 ms left would become a poll with 0 and could report a timeout slightly early. Worse, a fresh 1 ms timeout could turn into 0 simply because a few microseconds pass between creating the deadline and reading it. I therefore round up with std::chrono::ceil. The result cannot exceed the original timeout, since the clock does not run backwards, so it always fits the int that poll expects.

Zero and negative timeouts keep their meaning. Today each poll call turns a negative value into 0, so that it looks once and does not wait forever. The Deadline constructor does the same with std::max(timeoutMs, 0), and the remaining time is then 0 from the start. A deadline that has passed also yields 0 rather than a negative number, which matters because poll reads a negative timeout as infinite. The last poll after a late interruption is thus still a real look, and data that has arrived by then is reported as Ready.

SendAll needs more thought than the others. Its timeout bounds each wait for room, not the transfer, and a single deadline for the whole call would break that: with a timeout of 2000 ms, a slow peer that makes room after 1500 ms three times in a row is fine today at about 4500 ms in total, and would fail under one deadline. So I create the deadline before the loop and renew it only after send has accepted bytes. An interruption or EAGAIN leaves it alone, because neither moves the transfer forward.

Receive returns as soon as anything arrives, so one deadline covers the whole call. It cannot go on calling WaitReadable with timeoutMs, because the EAGAIN path would restart the time there. I split the readiness logic into WaitReadableUntil, which takes a Deadline, and keep WaitReadable as the public form that starts one. The treatment of POLLNVAL as an error moves with it, and so does the rule that POLLHUP and POLLERR count as ready. Receive keeps its errno fallback for the POLLNVAL case, and only the function named in that comment changes.

In Connect, the wait for a pending attempt is already nested three levels deep, so I move it into FinishConnect, which returns 0, ETIMEDOUT or the errno of the failure. That leaves one assignment to result in Connect, and the saved descriptor flags are still restored right after it on every outcome. The deadline is created before connect is called, so the whole attempt counts against the limit. The SO_ERROR check stays as it is, since writability alone does not tell success from failure.

A test should install a handler, run an interval timer of about 20 ms against a silent descriptor, and check that WaitReadable with 200 ms returns Timeout no earlier than 200 ms and well before a generous upper bound. Receive on a connected but idle socket deserves the same check with ETIMEDOUT. A further case should let a reader drain a full socket slowly, with each pause below the timeout and the sum above it, and expect SendAll to return 0. Zero and negative timeouts should return promptly in both the ready and the silent case.

@@ -3,8 +3,10 @@
  * stream socket whose connect, send and receive each wait at most a timeout. NetAddress values are
  * kept at port 0 and get a port only through WithPort, which Connect applies to a copy. Name
  * lookups go through getaddrinfo and keep the first entry FromSockaddr accepts. Socket calls
- * report 0 or an errno value and retry after EINTR. TcpSocket is non-blocking only for the length
- * of Connect; elsewhere it waits with poll and then passes MSG_DONTWAIT to each call.
+ * report 0 or an errno value and retry after EINTR. A timeout is kept as a deadline on the steady
+ * clock, so an interrupted wait goes on with the time it has left. TcpSocket is non-blocking only
+ * for the length of Connect; elsewhere it waits with poll and then passes MSG_DONTWAIT to each
+ * call.
  */
 #include "platform/net.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -233,23 +236,57 @@
     return text;
 }
 
-// A negative timeout becomes 0, so the call only looks and never waits forever. After an
-// interrupted poll the full timeout starts again. POLLNVAL (fd not open) counts as an error;
-// POLLHUP or POLLERR count as ready, so the read that follows reports them.
+namespace {
+
+// The end of one wait, fixed on the steady clock when the wait begins, so a change of the system
+// time does not move it. A negative timeout becomes 0, so the wait only looks and never lasts
+// forever.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the whole milliseconds poll takes, 0 once the end has passed. It is rounded
+    // up so that poll does not give up just before the end.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Returns what poll returns: above 0 when pfd is ready, 0 when the deadline came first, -1 with
+// errno set on an error. An interrupted poll is repeated with the time that is left.
+int PollUntil(pollfd& pfd, const Deadline& deadline) {
+    int n;
+    do {
+        n = ::poll(&pfd, 1, deadline.RemainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// POLLNVAL (fd not open) counts as an error; POLLHUP or POLLERR count as ready, so the read that
+// follows reports them.
+WaitResult WaitReadableUntil(int fd, const Deadline& deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = PollUntil(pfd, deadline);
+    if (n == 0) {
+        return WaitResult::Timeout;
+    }
+    if (n < 0 || (pfd.revents & POLLNVAL)) {
+        return WaitResult::Error;
+    }
+    return WaitResult::Ready;
+}
+
+}  // namespace
+
 WaitResult WaitReadable(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n > 0) {
-            return (pfd.revents & POLLNVAL) ? WaitResult::Error : WaitResult::Ready;
-        }
-        if (n == 0) {
-            return WaitResult::Timeout;
-        }
-        if (errno != EINTR) {
-            return WaitResult::Error;
-        }
-    }
+    return WaitReadableUntil(fd, Deadline(timeoutMs));
 }
 
 std::string LocalHostName() {
@@ -294,6 +331,29 @@
     return 0;
 }
 
+namespace {
+
+// Waits for a connect that gave EINPROGRESS. Returns 0 for a connection, ETIMEDOUT when the
+// deadline came first, or the errno of the failure.
+int FinishConnect(int fd, const Deadline& deadline) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int n = PollUntil(pfd, deadline);
+    if (n == 0) {
+        return ETIMEDOUT;
+    }
+    if (n < 0) {
+        return errno;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // Writability only means the attempt ended; SO_ERROR holds 0 for a connection or the errno it
+    // failed with.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+}  // namespace
+
 int TcpSocket::Connect(uint32_t address, uint16_t port, int timeoutMs) {
     return Connect(NetAddress::FromIPv4(address), port, timeoutMs);
 }
@@ -307,31 +367,11 @@
     int flags = fcntl(fd_.Get(), F_GETFL, 0);
     fcntl(fd_.Get(), F_SETFL, flags | O_NONBLOCK);
     const NetAddress peer = address.WithPort(port);
+    // Set before the attempt starts, so all of it counts against the timeout.
+    const Deadline deadline(timeoutMs);
     int result = 0;
     if (::connect(fd_.Get(), peer.Sockaddr(), peer.length) != 0) {
-        if (errno != EINPROGRESS) {
-            result = errno;
-        } else {
-            pollfd pfd{fd_.Get(), POLLOUT, 0};
-            int n;
-            do {
-                // A negative timeout polls once without waiting; after EINTR the whole timeout
-                // starts again.
-                n = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                result = ETIMEDOUT;
-            } else if (n < 0) {
-                result = errno;
-            } else {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                // Writability only means the attempt ended; SO_ERROR holds 0 for a connection or
-                // the errno it failed with.
-                getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-                result = soError;
-            }
-        }
+        result = errno == EINPROGRESS ? FinishConnect(fd_.Get(), deadline) : errno;
     }
     fcntl(fd_.Get(), F_SETFL, flags);
     return result;
@@ -339,15 +379,13 @@
 
 // Polls for room before each send, so timeoutMs bounds every single wait, not the whole transfer.
 // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of SIGPIPE. EAGAIN after poll loops
-// back to poll.
+// back to poll with the time that is left.
 int TcpSocket::SendAll(const void* data, size_t size, int timeoutMs) {
     const char* p = static_cast<const char*>(data);
+    Deadline deadline(timeoutMs);
     while (size > 0) {
         pollfd pfd{fd_.Get(), POLLOUT, 0};
-        int n = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const int n = PollUntil(pfd, deadline);
         if (n <= 0) {
             return n == 0 ? ETIMEDOUT : errno;
         }
@@ -360,22 +398,26 @@
         }
         p += sent;
         size -= static_cast<size_t>(sent);
+        // Bytes went out, so the next wait for room gets the whole timeout.
+        deadline = Deadline(timeoutMs);
     }
     return 0;
 }
 
 // Returns as soon as any bytes arrive, possibly fewer than capacity. recv returning 0 (peer
-// closed) is success with *received 0. EAGAIN after readiness waits again with the full timeout.
+// closed) is success with *received 0. EAGAIN after readiness waits again with the time that is
+// left, so timeoutMs bounds the whole call.
 int TcpSocket::Receive(void* data, size_t capacity, int timeoutMs, size_t* received) {
     *received = 0;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        WaitResult w = WaitReadable(fd_.Get(), timeoutMs);
+        WaitResult w = WaitReadableUntil(fd_.Get(), deadline);
         if (w == WaitResult::Timeout) {
             return ETIMEDOUT;
         }
         if (w == WaitResult::Error) {
-            // The POLLNVAL case of WaitReadable sets no errno of its own, so 0 is replaced with
-            // EIO.
+            // The POLLNVAL case of WaitReadableUntil sets no errno of its own, so 0 is replaced
+            // with EIO.
             return errno != 0 ? errno : EIO;
         }
         ssize_t n = ::recv(fd_.Get(), data, capacity, MSG_DONTWAIT);
